In the aligned tables, a cell that holds a list of names is always printed on one line, however long the list is. Once it is wider than the 48 screen columns a column may take, it pushes the figures behind it out of their columns. Please let such a list continue on further lines below its row, broken only between names and slightly indented, so that the other cells stay under their headings. A name too wide by itself may still overrun. Lists that fit, single names and the count of hidden rows should stay as they are.

print_one turns each cell into exactly one string with reader_text and stores the strings of a row in one vector, so a row of the table is always one line of output. The width of a column grows with its cells, but each cell contributes at most widest_column, which is 48. A cell wider than that is still printed in full, and whatever follows it on the line moves to the right.

For a single name this is a fair compromise, because a name cannot be cut without losing part of it. A list of names is different. It has natural places to break, namely between the names, and it is also the kind of cell that grows most easily: a handful of ordinary names is enough to pass 48. The overrun therefore hits the rows where a reader most needs the figures to line up.

Take a list of six names, each ten columns wide. Joined with single blanks it is 65 wide. Today the column gets a width of 48 from it, and the cell overruns that width by 17, so every later cell of that row sits 17 columns too far right. With the list broken, the first line holds four names and is 43 wide, because a fifth name would bring it to 54. The second line holds the other two behind an indent of two blanks and is 23 wide. Nothing overruns, and the column needs only 43 unless its heading or another cell is wider.

The break has to happen in print_one and not in reader_text. That function returns a single string and has other users: the page that explains a result passes its return value to html_text, where line breaks chosen for a terminal make no sense. So I leave reader_text alone and put a small function, reader_lines, between it and print_one. It returns the lines a cell takes, which is one line for almost every cell.

I could also raise widest_column, but that only moves the point at which the problem starts, and it makes every table with one long cell wider for all its rows. Cutting the list and ending it with a mark would keep one line per row, but it hides names from a reader who has no hint of what is missing. Continuing below the row keeps all names and all columns.

reader_lines first builds the ordinary text and measures it with width_of. If the cell is no list, or if the text is at most 48 wide, that text is the only line. This keeps output for lists that fit exactly as it is, because they still come from reader_text rather than from a second way of joining names. The comparison is inclusive: a list of a 24-wide and a 23-wide name is 48 wide and stays on one line, while two names of 24 make 49 and are broken.

The breaking itself is in wrapped, which fills lines greedily. It passes each name through shown_name, as joined does, and measures the result with width_of, so the limit counts screen columns and not bytes. A name joins the current line if the line, one blank and the name together take at most widest_column. Otherwise the name starts a new line. Names are never split, even if they contain blanks themselves.

Lines after the first need some mark. If the list is in the first column, a continuation line without one starts at the left edge and looks like a row of its own. Two blanks in front settle that, and I use them in every column so that the rule is the same everywhere. The indent counts towards the 48, which is why wrapped starts the width of such a line with the size of the indent.

A name that is too wide by itself remains a case where the line overruns. With a 60-wide name followed by a 3-wide one, the present text is 64 wide and overruns by 16. With the list broken, the long name stands alone on the first line and overruns by 12, and the short one goes below it. The 48 cap in the calculation of widths therefore has to stay, now applied to each line of a cell. A single name of 60 behaves as it does today.

In print_one, texts has to hold lines per cell instead of one string per cell. The print lambda can stay as it is, since it takes one string per column and already serves the headings. I add a second lambda, print_row, which finds the tallest cell of a row and calls print once per level, with an empty string for each cell that has no line at that level. Those empty cells should be padded to the width of their column by append_padded, so the continuation ends up under its own column.

The height in print_row starts at 1 and not at 0. With 0, a table without columns would lose the line that each of its rows prints today. That is an odd table, but there is no reason to change what it gives. Within reader_lines there is no risk of an empty result, because wrapped is only called for a list whose text is wider than 48, and such a list has at least one name.

One detail in the loop needs care. When the first column is called measure, underlines in its cells become blanks through heading. That is applied to the one string of the cell today, so it now has to be applied to all lines of the cell. Replacing an underline by a blank does not change a width, so it does not matter that the lines are broken before this happens.

The count of hidden rows is independent of all this. nr_rows comes from nr_shown and table.rows, and the closing message subtracts it from table.rows.size(), so continuation lines are never counted as rows. The heading line is likewise still printed only when the table is no record and shows at least one row. What somebody notices is that a row with a long list can take several lines, and that its column can become narrower than 48.

A test should print a table with a list of six 10-wide names followed by a figure, and check that the figure ends in the same screen column as in a row with a short list, and that the second line begins with the indent. It should also pin the boundary at 48 and 49, a 60-wide name inside a list, and a list in the first column. Existing expectations for aligned output with a list wider than 48, if there are any, still have to be checked, since that is precisely the output that changes.

@@ -5,7 +5,8 @@
  * or into CSV, names pass through shown_name(), which puts a replacement in place of bytes that
  * are no UTF-8 and of the characters is_dangerous() picks. JSON keeps names as they are and lets
  * the library replace invalid UTF-8 while dumping. The aligned form measures each cell's terminal
- * width with utf8proc so that columns line up.
+ * width with utf8proc so that columns line up, and continues a list of names that is too wide for
+ * a column on further lines below its row.
  */
 #include "report/table.h"
 
@@ -22,8 +23,14 @@
 namespace vek::reporting {
 namespace {
 
-// A wider cell moves the rest of its line, and no other line.
+// A wider list of names is broken into several lines. Any other wider cell, and a name in a list
+// that is too wide by itself, moves the rest of its line, and no other line.
 constexpr std::size_t widest_column = 48;
+// Stands before each line of a broken list but the first, so that none looks like a row of its own.
+constexpr char continuation_indent[] = "  ";
+// What one cell of the aligned form prints, from top to bottom.
+using Lines = std::vector<std::string>;
+
 constexpr char replacement[] = "\xEF\xBF\xBD";
 
 // The length of the character at the front, 1 for a byte that begins none;
@@ -65,6 +72,26 @@
   for (const std::string &name : names)
     text += (text.empty() ? "" : " ") + shown_name(name);
   return text;
+}
+
+// Breaks a list between its names, so that each line is at most widest_column wide, its indent
+// included. A name that does not fit even so has a line for itself.
+Lines wrapped(const Names &names) {
+  Lines lines;
+  std::size_t width = 0;
+  for (const std::string &name : names) {
+    const std::string text = shown_name(name);
+    const std::size_t own = width_of(text);
+    if (!lines.empty() && width + 1 + own <= widest_column) {
+      lines.back() += ' ' + text;
+      width += 1 + own;
+      continue;
+    }
+    const std::string indent = lines.empty() ? "" : continuation_indent;
+    lines.push_back(indent + text);
+    width = indent.size() + own;
+  }
+  return lines;
 }
 
 // is_exact picks append_exact_real(), which machine_text() uses, over append_real(), which
@@ -188,9 +215,20 @@
   out << line << '\n';
 }
 
+// The lines of a cell in the aligned form, at least one. Only a list of names that is wider than
+// widest_column has more; any other cell is its reader_text() on one line.
+Lines reader_lines(const Cell &cell) {
+  std::string text = reader_text(cell);
+  const auto *names_P = std::get_if<Names>(&cell);
+  if (names_P == nullptr || width_of(text) <= widest_column)
+    return {std::move(text)};
+  return wrapped(*names_P);
+}
+
 void print_one(const Table &table, std::ostream &out) {
   const std::size_t nr_rows = std::min(table.nr_shown, table.rows.size());
-  std::vector<std::vector<std::string>> texts;
+  // By row and column.
+  std::vector<std::vector<Lines>> texts;
   std::vector<std::size_t> widths;
   std::vector<bool> is_text(table.columns.size(), false);
   for (const std::string &column : table.columns)
@@ -198,18 +236,20 @@
   Names headings;
   std::ranges::transform(table.columns, std::back_inserter(headings), heading);
   for (std::size_t row = 0; row < nr_rows; ++row) {
-    std::vector<std::string> &line = texts.emplace_back();
+    std::vector<Lines> &cells = texts.emplace_back();
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
       const Cell &cell = table.rows[row][i];
-      line.push_back(reader_text(cell));
+      Lines &lines = cells.emplace_back(reader_lines(cell));
       // In a table whose first column is measure, the measure names lose their underlines, as the
       // headings do.
       if (table.columns[0] == "measure" && i == 0)
-        line.back() = heading(line.back());
-      // A cell adds at most widest_column to its column: a 60-wide name raises the column to 48
-      // and overruns by 12 on its own line only.
-      widths[i] =
-          std::max(widths[i], std::min(width_of(line.back()), widest_column));
+        std::ranges::transform(lines, lines.begin(), heading);
+      // A line of a cell adds at most widest_column to its column: a 60-wide name raises the
+      // column to 48 and overruns by 12 on its own line only.
+      for (const std::string &line : lines) {
+        widths[i] =
+            std::max(widths[i], std::min(width_of(line), widest_column));
+      }
       // A column is aligned left as soon as one of its shown cells is a name or a list of names.
       is_text[i] = is_text[i] || std::holds_alternative<std::string>(cell) ||
                    std::holds_alternative<Names>(cell);
@@ -221,11 +261,23 @@
       append_padded(line, cells[i], widths[i], is_text[i]);
     print_line(line, out);
   };
+  // A row is as high as its highest cell; below their last line, the other cells are blank.
+  const auto print_row = [&](const std::vector<Lines> &cells) {
+    std::size_t height = 1;
+    for (const Lines &lines : cells)
+      height = std::max(height, lines.size());
+    for (std::size_t level = 0; level < height; ++level) {
+      std::vector<std::string> line;
+      for (const Lines &lines : cells)
+        line.push_back(level < lines.size() ? lines[level] : "");
+      print(line);
+    }
+  };
   // Neither a record nor a table with no shown row prints a heading line.
   if (!table.is_record && nr_rows > 0)
     print(headings);
-  for (const std::vector<std::string> &line : texts)
-    print(line);
+  for (const std::vector<Lines> &cells : texts)
+    print_row(cells);
   // Rows beyond nr_shown are only counted: 250 rows with nr_shown 100 print 100 rows and then "...
   // and 150 more".
   if (nr_rows < table.rows.size())
